When a tool picks an unexpected Qt platform, shows no progress line or ends early, its output does not say why. Qt's warnings are dropped, and a failed signal pipe goes unmentioned. Setting `QZIP_TRACE` to a non-empty value should make the tool write an account of its run to standard error: start, platform, progress line decision, signal pipe failure, Qt's lesser messages, end of the message loop and exit code. Without it, these texts must stay absent. Separately, a critical or fatal Qt message raised on the main thread should no longer land on the terminal's progress line.

The start-up sequence in `RunJobTool` makes several decisions and reports none of them. `OpenResultChannel` may or may not take a descriptor, `ChooseQtPlatform` rewrites the list of platforms Qt may try, and `QApplication` then settles on one of them. If the user sees no window, nothing on standard error tells which of these steps led there.

`QuietQtMessages` makes this harder. It prints a message only when its type is `QtCriticalMsg` or `QtFatalMsg` and discards everything else. The comment gives a good reason: Qt's chatter would bury the tool's own box lines. But a warning from a platform plugin is often the one line that explains a failed start, and at present there is no way to ask for it.

Two other places return silently. `InstallSignalHandlers` leaves at once when `pipe2` fails, so SIGTERM and SIGINT stay uncaught and the promised exit code handling is not in place. `StartTerminalLine` leaves when there is a display or when standard error is unsuitable for a progress line, and these two very different reasons look identical from outside.

I want this information to be opt-in. The tools' standard error already has a meaning, since without a display the message boxes become lines there, and scripts or tests probably compare it. An environment variable suits this better than a command-line option: `TJobWindow` reads its arguments by position through `ParamStr`, so an extra argument risks disturbing the launch checks. `QZIP_TRACE` follows the `QZIP_` prefix that `QZIP_RESULT_FD` already uses, and an empty value counts as unset.

The variable is read right after `OpenResultChannel`, so the comment that calls this function first stays true. At that point the trace can also say whether the result channel is open. The platform list is written after `ChooseQtPlatform` but before `QApplication` is constructed. That order matters, because if Qt gives up inside the constructor, the list it was given is already on standard error. The platform Qt really runs on follows as soon as the constructor returns.

For the writing itself I prefer a small printf-style helper to one that takes a finished `std::string`. `EndProcess` is also called from the tools' error paths, and a string argument would be built there even with tracing off. With a format and plain values, the disabled case is a test of one pointer, plus whatever little work the arguments need. The `gnu::format` attribute lets the compiler check the arguments against the format. A line is written in several pieces, so `flockfile` holds the stream for the whole line and other threads using stdio cannot split it.

The progress line needs care. `TTerminalLine` asks that a message call `Clear` first, after which the next `Draw` puts the line back. The guard given to `SetHeadlessLineGuard` does this for message boxes, but `QuietQtMessages` calls `fprintf` directly. Suppose the row shows `42% a.zip: b.txt` and Qt raises a critical message. Under the present lines its text is written while the progress text still stands there, so the two run together. With the new lines, the row is cleared first and the message gets it alone. This correction applies even without `QZIP_TRACE`, because the defect has nothing to do with tracing; the message text itself stays the same.

A Qt message handler can run on any thread, and so can a trace made through it. `TTerminalLine` declares no locking of its own, and the timer in `StartTerminalLine` draws from the main thread. Clearing from another thread could therefore race with `Draw`. I record the main thread's id during static initialization and clear only when the caller is that thread. The id is compared before `terminalLine` is looked at, so another thread does not even read the pointer. I choose `std::this_thread` over `QThread::currentThread` because it works before the application object exists and does not make Qt adopt a foreign thread.

This needs `terminalLine` to be declared above the helpers, so its declaration moves up. The line is still created only in `StartTerminalLine`, after the same two checks. `IsHeadless` is now evaluated once and kept, so that the trace can name the reason for having no line: either a window on a display, or a standard error that cannot take one.

Consider a tool that is ended by SIGTERM, which is signal 15 on Linux. By the rule of 128 plus the signal's number, `EndProcess` receives 143. Under the present lines it clears the progress line, flushes and exits without a word. With `QZIP_TRACE=1` it also writes a line that starts with the caption, gives the elapsed milliseconds and ends in `process ends with code 143`. As a second example, take a Qt warning with the text `no theme` in the category `default`. Today it vanishes; with tracing on it appears as `Qt warning, default: no theme` behind the same prefix, and with tracing off it still vanishes.

At the end of `RunJobTool`, `Finished` is now loaded once into a local variable. The trace and the decision to delete the window thus rest on the same value, with the same acquire order. The trace comes before the deletion, so a hang in the window's destructor would show as a loop that ended without a following exit code line. In `EndProcess`, the trace stands before `std::fflush` and therefore before `std::quick_exit`, which does not flush stdio by itself.

A test should run a tool on the offscreen platform twice. Without the variable, and again with it set to the empty text, standard error must contain no trace line. With `QZIP_TRACE=1` it should hold the process line, the platform lines and, last, the exit code line. The elapsed time varies, so a test should match the text around it and not the number. The exit codes must be equal in all of these runs. The cleared row is best checked on a pseudo-terminal, by raising a critical message while progress is displayed.

@@ -13,17 +13,68 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> arguments;
+
+std::unique_ptr<TTerminalLine> terminalLine;
+const std::thread::id mainThread = std::this_thread::get_id();
+
+// Takes the progress line off before something else goes to standard error. Only the
+// main thread draws the line, so a message from another thread leaves it alone.
+void StepOverTerminalLine()
+{
+    if (std::this_thread::get_id() == mainThread && terminalLine)
+        terminalLine->Clear();
+}
+
+// QZIP_TRACE, set to anything but the empty text, asks for an account of the run on
+// standard error. Without it Trace writes nothing.
+constexpr char TraceVariable[] = "QZIP_TRACE";
+const char *traceName = nullptr;  // the tool's caption; null while nobody asked
+std::chrono::steady_clock::time_point traceStart;
+
+// One line: the tool, the milliseconds since its start, the text. From any thread.
+[[gnu::format(printf, 1, 2)]] void Trace(const char *format, ...)
+{
+    if (!traceName)
+        return;
+    StepOverTerminalLine();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - traceStart);
+    flockfile(stderr);  // the pieces stay one line
+    std::fprintf(stderr, "%s trace, %lld ms: ", traceName, static_cast<long long>(elapsed.count()));
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    funlockfile(stderr);
+}
+
+void StartTrace(const char *caption)
+{
+    const char *wanted = std::getenv(TraceVariable);
+    if (!wanted || !*wanted)
+        return;
+    traceStart = std::chrono::steady_clock::now();
+    traceName = caption;
+    Trace("process %ld, result channel %s", static_cast<long>(getpid()),
+          ResultChannelOpen() ? "open" : "not open");
+}
 
 // SIGTERM and SIGINT end the tool the way closing its window does, but with exit code
 // 128 + the signal's number, so a caller can tell an interrupted run from a finished
@@ -45,8 +96,10 @@
 
 void InstallSignalHandlers()
 {
-    if (pipe2(signalPipe, O_CLOEXEC) != 0)
+    if (pipe2(signalPipe, O_CLOEXEC) != 0) {
+        Trace("no signal pipe, SIGTERM and SIGINT stay uncaught: %s", std::strerror(errno));
         return;
+    }
     CatchSignals(OnSignal, {SIGTERM, SIGINT});
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, [] { EndOnSignal(); });
@@ -55,12 +108,16 @@
 // Without a display, on a terminal, the window's progress stands on standard error's
 // last row; a few redraws a second are as many as anyone can read.
 constexpr int TerminalLineInterval = 250;  // ms
-std::unique_ptr<TTerminalLine> terminalLine;
 
 void StartTerminalLine()
 {
-    if (!IsHeadless() || !TerminalLineWanted(STDERR_FILENO))
+    const bool headless = IsHeadless();
+    if (!headless || !TerminalLineWanted(STDERR_FILENO)) {
+        Trace("no progress line: %s",
+              headless ? "standard error cannot take one" : "the window is on a display");
         return;
+    }
+    Trace("progress line on standard error, every %d ms", TerminalLineInterval);
     terminalLine = std::make_unique<TTerminalLine>(STDERR_FILENO);
     SetHeadlessLineGuard([] { terminalLine->Clear(); });
     auto *timer = new QTimer(qApp);
@@ -71,11 +128,17 @@
 }
 
 // Standard error carries the tool's own box lines; Qt's chatter about the session
-// (no runtime directory, no theme) would only bury them.
-void QuietQtMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
+// (no runtime directory, no theme) would only bury them, so only a trace shows it.
+void QuietQtMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
+    if (type == QtCriticalMsg || type == QtFatalMsg) {
+        StepOverTerminalLine();
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        return;
+    }
+    const char *kind = type == QtWarningMsg ? "warning" : type == QtInfoMsg ? "info" : "debug";
+    Trace("Qt %s, %s: %s", kind, context.category ? context.category : "default",
+          message.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -94,6 +157,7 @@
 {
     if (terminalLine)
         terminalLine->Clear();
+    Trace("process ends with code %d", code);
     std::fflush(nullptr);
     std::quick_exit(code);
 }
@@ -102,9 +166,12 @@
 {
     SetArguments(argc, argv);
     OpenResultChannel();  // first: it changes the environment, and no thread exists yet
+    StartTrace(caption);
     ChooseQtPlatform();
+    Trace("Qt may try %s", qgetenv("QT_QPA_PLATFORM").constData());
     qInstallMessageHandler(QuietQtMessages);
     QApplication app(argc, argv);
+    Trace("Qt runs on %s", qPrintable(QApplication::platformName()));
     QApplication::setApplicationName(QString::fromUtf8(caption));
     QApplication::setDesktopFileName(QString::fromUtf8(desktopFile));
     InstallSignalHandlers();
@@ -115,7 +182,9 @@
     window->show();
     app.exec();
     // The loop ends when the worker has finished: nothing can reach the window now.
-    if (Finished.load(std::memory_order_acquire))
+    const bool finished = Finished.load(std::memory_order_acquire);
+    Trace("message loop ended, worker %s", finished ? "finished" : "not finished");
+    if (finished)
         delete window;
     EndProcess(0);
 }
